The playlist_adjust fuzz target builds its disc only from the clips that play items name. A clip that only an angle entry or a sub-play item names in its ClipInformationFileName is therefore missing from the disc, and no input can mark it as rebuilt. The adjustment of sub-paths and angles on remultiplexed clips of their own, such as a menu in a sub-path clip, goes unfuzzed. Such clips should be on the disc with the streams the playlist gives them, and an input should be able to rebuild them. The existing meaning of the description's other bytes should stay.

The target has to hand AdjustPlaylist two things besides the playlist: the clips of the disc and the record of what remultiplexing did to some of them. The present loop goes over playlist.PlayItems only and takes item.ClipInformationFileName, so a clip gets into clips only if a play item names it. The comment above the loop calls the result the clips of the disc, but a playlist also names clips in the Angles of a play item and in the SubPlayItems of each sub-path.

The consequence carries over to the rebuilt map. The loop that fills it walks clips by index and tests rebuilt_mask, so a clip that is not in clips cannot be rebuilt, whatever the description says. AdjustPlaylist is documented to adjust or remove sub-play items and to remove angle entries. With a sub-path on its own clip, the target can only show it the case where that clip is absent from the disc.

Take a playlist with one play item on 00001 and one sub-path whose sub-play item is on 00002. Under the present lines clips holds only clip 1. With tail[0] equal to 0x01, clip 1 is rebuilt, with 0x02 nothing is, and even 0xFF leaves clip 2 out. Under the new lines clips holds 1 and 2, and a last byte of 0x01 rebuilds clip 2 independently of what tail[0] says about clip 1.

The first question is how the description should select the added clips. Letting rebuilt_mask run over the larger set would be the shortest way, but CCofObject keeps its clips in ascending number, so added clips would shift the bits. With play items on 00001 and 00003 and a sub-play item on 00002, bit 1 selects 00003 today and would select 00002 afterwards. Saved inputs would then probably stop reaching the case they were kept for.

The lines that read the description stop at tail[14], while kTail is 16, so the last byte is free as far as those reads go. I use tail[15] as a second mask, other_mask, for the clips that no play item names. The set item_clips records which numbers came from play items, and the rebuilt loop counts each kind separately. Bit i of tail[0] therefore still means the i-th play item clip in ascending order, with the same limit of eight, and other_mask has the same limit for the others.

An input whose last byte is non-zero now rebuilds clips it did not rebuild before, if it has such clips. Even with a zero last byte, these clips are now present on the disc. Both effects are the purpose of the change. The input length does not change, so no saved input becomes too short.

Each new clip also needs tracks, because a rebuilt clip without streams would exercise little. An angle's clip is an alternative to the play item's own clip under the same stream table, so play_item_streams(item) is the right list for it. For a sub-path clip that function is wrong, since it leaves out type 2 entries, which are exactly the ones that point into a sub-path clip.

SubPathStreams therefore collects the type 2 entries whose RefToSubPathID is the index of the sub-path, over all play items. It takes the attributes from stream_info_of and then sets StreamPID from RefToStreamPID_OfSubClip, because stream_info_of is documented in terms of the main-clip PID. Several play items usually repeat the same menu entry, so a PID is taken once. If entry after entry names 0x1400 on sub-path 0, the clip gets a single track with PID 0x1400, carrying the first entry's coding type.

The order of the three passes matters. Play items go first, so a clip that both a play item and a sub-play item name keeps the play item's streams and is selected by tail[0], as now. That also covers a sub-path multiplexed into the main clip. Angles come next and sub-play items last, and AddClip returns null for a name without a clip number or for a clip that is already there. The stream list is built only after that test, which avoids scanning all play items for repeated names.

The further clips of a multi-clip sub-play item are carried as raw bytes in MultiClipEntries, and I leave those alone, because reading them here would mean writing a second parser inside a fuzz target. The code that fills each SRebuiltClip works from clip, so it should serve the added clips without any change of its own. I also write the layout of the 16 bytes next to kTail, since a second mask at the far end is hard to guess from the reads alone.

The invariant of the target stays as it is: the adjusted playlist must compose and read again. AdjustPlaylist now meets states it probably has not met in this target, so the saved inputs have to be replayed before this goes in. A useful new input is the 00001 and 00002 playlist above with a type 2 interactive graphics entry, a last byte of 0x01 and 0x10 in the flags, which pins down a rebuilt menu in a sub-path clip. A second one with an angle on a clip of its own would cover the other pass.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replacement's playlist adjustment on a parsed playlist. The input is a playlist file followed by
-// a 16-byte description of what remultiplexing made of its clips (which clips were rebuilt, which of
+// a 16-byte description of what remultiplexing made of its clips (which clips of the play items and
+// which clips that only angles and sub-play items name were rebuilt, which of
 // their streams were kept, whether a rebuilt IG stream was added, and the clips' times); the adjusted
 // playlist is composed as the replacement writes it and must read again.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The description, numbers big-endian: 0 mask of the rebuilt play item clips, 1 mask of the kept streams,
+// 2..5 offset (signed, 90 kHz), 6..9 length (90 kHz), 10..13 start (45 kHz), 14 flags (0x10: an IG
+// stream is added; low 4 bits: change of the PIDs), 15 mask of the other rebuilt clips.
 constexpr std::size_t kTail = 16;
 
 int ClipNumber(const std::string& name) {
@@ -27,6 +34,34 @@
   return n;
 }
 
+// Adds the clip of that file name, without tracks; null when the name holds no clip number or the clip
+// is there already.
+CClpiObject* AddClip(CCofObject& clips, const std::string& name) {
+  const int number = ClipNumber(name);
+  if (number < 0 || clips.find(number)) return nullptr;
+  auto clip = std::make_unique<CClpiObject>();
+  clip->id = number;
+  return &clips.insert(std::move(clip));
+}
+
+// The streams the play items present from the clips of a sub-path (type 2 entries), each PID once.
+CSiFolder SubPathStreams(const SMplsData& playlist, std::size_t sub_path) {
+  CSiFolder streams;
+  for (const PLAY_ITEM& item : playlist.PlayItems) {
+    ForEachStnGroup(item.StnTable, [&](const auto& group) {
+      for (const auto& e : group) {
+        if (e.StreamEntry.Type != 2 || e.StreamEntry.RefToSubPathID != sub_path) continue;
+        STREAM_INFO info = stream_info_of(e.StreamEntry, e.StreamAttributes);
+        info.StreamPID = e.StreamEntry.RefToStreamPID_OfSubClip;
+        if (std::none_of(streams.begin(), streams.end(),
+                         [&](const STREAM_INFO& known) { return known.StreamPID == info.StreamPID; }))
+          streams.push_back(info);
+      }
+    });
+  }
+  return streams;
+}
+
 }  // namespace
 
 VELD_FUZZ_TARGET(playlist_adjust) {
@@ -37,15 +72,27 @@
   if (parse_mpls(ByteSpan(data, size - kTail), playlist, &error) <= 0) return 0;
 
   // The clips of the disc: one per clip number the play items name, with the streams of the first play
-  // item on it.
+  // item on it, then those that only angles (with the streams of their play item) or sub-play items
+  // (with the streams presented from their sub-path) name.
   CCofObject clips;
+  std::set<int> item_clips;
   for (const PLAY_ITEM& item : playlist.PlayItems) {
-    const int number = ClipNumber(item.ClipInformationFileName);
-    if (number < 0 || clips.find(number)) continue;
-    auto clip = std::make_unique<CClpiObject>();
-    clip->id = number;
+    CClpiObject* clip = AddClip(clips, item.ClipInformationFileName);
+    if (!clip) continue;
     clip->rip_tracks.build(play_item_streams(item));
-    clips.insert(std::move(clip));
+    item_clips.insert(clip->id);
+  }
+  for (const PLAY_ITEM& item : playlist.PlayItems) {
+    for (const ANGLE_CLIP_ENTRY& angle : item.Angles) {
+      CClpiObject* clip = AddClip(clips, angle.ClipInformationFileName);
+      if (clip) clip->rip_tracks.build(play_item_streams(item));
+    }
+  }
+  for (std::size_t p = 0; p < playlist.SubPaths.size(); ++p) {
+    for (const SUB_PLAY_ITEM& sub : playlist.SubPaths[p].SubPlayItems) {
+      CClpiObject* clip = AddClip(clips, sub.ClipInformationFileName);
+      if (clip) clip->rip_tracks.build(SubPathStreams(playlist, p));
+    }
   }
 
   const std::uint8_t rebuilt_mask = tail[0];
@@ -54,10 +101,16 @@
   const std::uint32_t length = load_be32(tail + 6);
   const std::uint32_t start_45k = load_be32(tail + 10);
   const std::uint8_t flags = tail[14];
+  const std::uint8_t other_mask = tail[15];
   CRebuiltClips rebuilt;
-  for (std::size_t i = 0; i < clips.size() && i < 8; ++i) {
-    if (!(rebuilt_mask & (1u << i))) continue;
+  // Each mask counts the clips of its own kind, in ascending clip number.
+  std::size_t item_count = 0;
+  std::size_t other_count = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
     const CClpiObject& clip = clips[i];
+    const bool of_item = item_clips.contains(clip.id);
+    const std::size_t bit = of_item ? item_count++ : other_count++;
+    if (bit >= 8 || !((of_item ? rebuilt_mask : other_mask) & (1u << bit))) continue;
     SRebuiltClip r;
     r.old_start_45k = start_45k;
     r.old_start = 2 * std::uint64_t{start_45k};
